The table of fact commands in the editor tests always acts on the second row, which has no subcategory, and checks only the texts on screen. A command that moves a fact but leaves its subcategory behind on screen would pass there. Please have that table check the subcategories shown as well. Also cover deleting, cutting and pasting at the first and last facts, pasting below the last one, filling and tagging a newly inserted row, and using the commands when the fact list is scrolled. Results should be checked in the saved file too, because that is what users keep.

The table in factCommandsComeIn runs every way of giving a fact command against one situation: the term ser, with the focus in the second row in every case but the one that gives Delete Fact outside a fact box. Its facts are "to be", "very common" and "from Latin esse", and the body compares the first four fact boxes with the facts column. The subcategory boxes beside them are not compared in that body. The only trace of the subcategories is in the final comparison with the file, where the expected list gets ";I; to be" put in first place and ";O; from Latin esse" in last place.

That leaves a gap on the screen side. The fact text and its subcategory sit in two separate widgets per row, so a command that opens or closes a row has to move both. If the subcategory boxes were drawn wrongly while the stored facts were right, the file would still match and the table would pass. A person at the editor would then see "from Latin esse" beside the wrong tag and might correct something that was never broken.

The second row is also the mildest place to try a command. Its fact carries no subcategory, so a pasted or inserted row there cannot reveal a tag left over from the fact it pushes down. The first row shows Irregular and the third shows Origin, so mistakes show up at those ends. They are also the positions where closing or opening a gap most easily goes wrong by one.

I start with the table itself and give it a tags column next to facts. After a delete or a cut the expected tags are Irregular and Origin. After an insert or a paste they are Irregular, "[none]", "[none]" and Origin, because the opened row and "very common" are both untagged. For the rows that leave the facts alone they are Irregular, "[none]" and Origin. Each list stops at the last fact, because I do not want to claim what an empty row at the end shows in its subcategory box.

Take the Delete Fact row as an example. Today it expects "to be", "from Latin esse" and two empty rows, and it would pass if the second row showed "[none]" beside "from Latin esse" while the file was right. With the tags column the same run compares Irregular and Origin with the first two subcategory boxes, so that display mistake fails at once. The facts, buffer and message comparisons stay as they are.

Once the tags are data, the expected file contents can follow from them. The present code removes the empty strings, overwrites the first entry and then patches the last one if it is "from Latin esse". That works only while the first fact is always "to be". I replace it with storedAs, which skips empty facts and puts the prefix on any fact whose tag is not "[none]". It uses the first letter of the tag as the code, which holds for Irregular with I and Origin with O.

For the insert row this gives the same list as before. The facts "to be", "", "very common" and "from Latin esse", with their four tags, become ";I; to be", "very common" and ";O; from Latin esse". So the file check is as strict as it was, and the new tests can use the helper for facts in any order.

The ends get a test of their own instead of more rows in the existing table. That table answers which keys and menu items reach a command, and crossing it with row positions would multiply cases that say nothing new. The new test uses one menu item per command, two for paste, and varies the row. It deletes and cuts at the first and last facts, pastes at both, and pastes into the empty row below the last fact.

The buffer for that test holds two entries, "newest" with code O in front of "older" with code I. The paste at the first row uses Paste Fact, so an Origin fact lands where an Irregular one stood. The paste at the third row uses the second buffer item, so an Irregular fact lands where an Origin one stood. In both cases a tag left behind would differ from the expected one. For the cut rows I also compare the front entry with the fact and code that were cut. I leave the order of the buffer after pasting the second item unchecked, since nothing I rely on settles it.

An inserted row needs a different test, because an empty row does not reach the file. The present table can therefore show that a row opens, but not that it is usable. The new test opens a row before each of the three facts, types "typed" and chooses Origin. For the first position the screen must then read "typed", "to be", "very common", "from Latin esse", and the file must start with ";O; typed" followed by ";I; to be". Choosing the subcategory explicitly keeps the test from assuming what a freshly opened row shows above a tagged fact.

Both of these tests save, go to hablar and come back to ser before comparing a second time. Without that trip the boxes could still hold what the command drew, not what was kept. The second comparison uses the same facts and tags, so a difference between the rows on screen and the record behind them comes out. The file is read afterwards as the last level.

The scrolled list matters because the fact rows are only a window over the facts of the term. EditorWindow has seven rows at most, and comer has nine facts, so some are always out of sight. I move the fact scroll bar one step from its minimum and first check that c2, c3 and c4 are on top. One step probably means one fact, and this comparison makes that assumption explicit. The command then runs in the second row, which holds c3 and not c2.

There the expected file pins down both the row offset and the facts outside the window. Deleting or cutting must give c1, c2, c4 and so on up to c9, while a paste must give c1, c2, ";O; pasted" and then c3 onwards. If the offset were ignored, c2 would disappear instead of c3, or the new fact would land one place too early. For the insert case I type into the opened row, so its position can be read from the file. I do not assert where the window stands after the command, only the front buffer entry, that an inserted row is empty, and what is stored.

The steps that save and close the editor move into a helper with the existing condition intact: an answer is queued only if the database still counts as unsaved. The queue of ScriptedDialogs must be used up by the end of a test, so a spare answer would be a failure of its own. Sharing these lines keeps the new tests from repeating that reasoning. Everything stays in this test class, and the program needs no change for these expectations as far as I can tell; the scrolled case is the one I would watch on the first run.

@@ -34,6 +34,12 @@
     void cutAndPasteAcrossTermsAndDatabases();
     void factCommandsComeIn_data();
     void factCommandsComeIn();
+    void endRowsKeepTheirTags_data();
+    void endRowsKeepTheirTags();
+    void insertedRowTakesAFact_data();
+    void insertedRowTakesAFact();
+    void scrolledRowsActOnTheirFact_data();
+    void scrolledRowsActOnTheirFact();
     void fullTermRefusesInsertAndPaste_data();
     void fullTermRefusesInsertAndPaste();
     void factMenuOpens_data();
@@ -56,6 +62,13 @@
     EditorWindow &editor() { return m_program->editor(); }
     EditorProgram &program() { return *m_program; }
     QStringList shownTags() const;
+    // Compares the leading rows with `facts` and, as far as `tags` goes, with the tags.
+    void verifyRows(const QStringList &facts, const QStringList &tags);
+    // Saves, goes to another term and returns to ser, so that its rows are filled from the record.
+    void saveAndReshowSer();
+    void saveAndClose();
+    // The facts of verbs.dtb as the file holds them, from the rows as the screen shows them.
+    static QStringList storedAs(const QStringList &facts, const QStringList &tags);
     QStringList bufferCaptions() const;
 
     // Declared before m_program, so that even without cleanup() the program is destroyed first and
@@ -151,6 +164,43 @@
             captions << item->text();
     }
     return captions;
+}
+
+void tst_FactOperations::verifyRows(const QStringList &facts, const QStringList &tags)
+{
+    QCOMPARE(shownFacts(editor()).mid(0, facts.size()), facts);
+    QCOMPARE(shownTags().mid(0, tags.size()), tags);
+}
+
+void tst_FactOperations::saveAndReshowSer()
+{
+    editorItem(editor(), "mnu_Save")->trigger();
+    showTerm(QStringLiteral("hablar"));
+    showTerm(QStringLiteral("ser"));
+}
+
+void tst_FactOperations::saveAndClose()
+{
+    editorItem(editor(), "mnu_Save")->trigger();
+    // An answer is queued only if the database still counts as unsaved; otherwise Close asks
+    // nothing and the answer would be left over in the script that cleanup() checks.
+    if (!db().isSaved())
+        program().dialogs.answer(MessageAnswer::No);
+    editorItem(editor(), "mnu_Close")->trigger();
+}
+
+QStringList tst_FactOperations::storedAs(const QStringList &facts, const QStringList &tags)
+{
+    QStringList stored;
+    for (int k = 0; k < facts.size(); ++k) {
+        // An empty row is not a fact, so the file does not have it.
+        if (facts[k].isEmpty())
+            continue;
+        // The codes in verbs.dtb are the first letters of the subcategory names.
+        const QString tag = tags.value(k);
+        stored << (tag == QLatin1String("[none]") ? facts[k] : QStringLiteral(";%1; %2").arg(tag.left(1), facts[k]));
+    }
+    return stored;
 }
 
 void tst_FactOperations::copyTakesTheFactAndItsCode()
@@ -312,6 +362,7 @@
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<bool>("inAFactBox");
     QTest::addColumn<QStringList>("facts");
+    QTest::addColumn<QStringList>("tags");
     QTest::addColumn<QString>("buffered");
     QTest::addColumn<QString>("told");
 
@@ -323,25 +374,30 @@
     const QStringList inserted{"to be", "", "very common", "from Latin esse"};
     const QStringList pasted{"to be", "pasted", "very common", "from Latin esse"};
     const QStringList unchanged{"to be", "very common", "from Latin esse", ""};
+    // The tags beside those facts, up to the last fact. A row that moves takes its tag along, and
+    // neither the inserted row nor the pasted fact has one.
+    const QStringList deletedTags{"Irregular", "Origin"};
+    const QStringList openedTags{"Irregular", "[none]", "[none]", "Origin"};
+    const QStringList unchangedTags{"Irregular", "[none]", "Origin"};
     const QKeySequence none;
-    QTest::addRow("Shift+Delete") << QString() << QKeySequence(Qt::SHIFT | Qt::Key_Delete) << true << deleted << "pasted" << "";
-    QTest::addRow("Delete Fact") << "mnu_DeleteFact" << none << true << deleted << "pasted" << "";
-    QTest::addRow("the fact menu's Delete Fact") << "mnu_PopDelete" << none << true << deleted << "pasted" << "";
+    QTest::addRow("Shift+Delete") << QString() << QKeySequence(Qt::SHIFT | Qt::Key_Delete) << true << deleted << deletedTags << "pasted" << "";
+    QTest::addRow("Delete Fact") << "mnu_DeleteFact" << none << true << deleted << deletedTags << "pasted" << "";
+    QTest::addRow("the fact menu's Delete Fact") << "mnu_PopDelete" << none << true << deleted << deletedTags << "pasted" << "";
     // Cut leaves the same rows as Delete; the difference is in the buffer, where "very common" now
     // comes before "pasted". Deleting does not touch the buffer.
-    QTest::addRow("Ctrl+X") << QString() << QKeySequence(Qt::CTRL | Qt::Key_X) << true << deleted << "very common" << "";
-    QTest::addRow("Cut Fact") << "mnu_CutFact" << none << true << deleted << "very common" << "";
-    QTest::addRow("the fact menu's Cut Fact") << "mnu_PopCut" << none << true << deleted << "very common" << "";
-    QTest::addRow("Ctrl+I") << QString() << QKeySequence(Qt::CTRL | Qt::Key_I) << true << inserted << "pasted" << "";
-    QTest::addRow("Insert New Fact") << "mnu_InsertFact" << none << true << inserted << "pasted" << "";
-    QTest::addRow("Ctrl+V") << QString() << QKeySequence(Qt::CTRL | Qt::Key_V) << true << pasted << "pasted" << "";
-    QTest::addRow("Paste Fact") << "mnu_PasteFact" << none << true << pasted << "pasted" << "";
-    QTest::addRow("buffer item 1") << "mnu_bfact1(0)" << none << true << pasted << "pasted" << "";
-    QTest::addRow("Ctrl+C") << QString() << QKeySequence(Qt::CTRL | Qt::Key_C) << true << unchanged << "very common" << "";
-    QTest::addRow("Copy Fact") << "mnu_CopyFact" << none << true << unchanged << "very common" << "";
-    QTest::addRow("the fact menu's Copy Fact") << "mnu_PopCopy" << none << true << unchanged << "very common" << "";
+    QTest::addRow("Ctrl+X") << QString() << QKeySequence(Qt::CTRL | Qt::Key_X) << true << deleted << deletedTags << "very common" << "";
+    QTest::addRow("Cut Fact") << "mnu_CutFact" << none << true << deleted << deletedTags << "very common" << "";
+    QTest::addRow("the fact menu's Cut Fact") << "mnu_PopCut" << none << true << deleted << deletedTags << "very common" << "";
+    QTest::addRow("Ctrl+I") << QString() << QKeySequence(Qt::CTRL | Qt::Key_I) << true << inserted << openedTags << "pasted" << "";
+    QTest::addRow("Insert New Fact") << "mnu_InsertFact" << none << true << inserted << openedTags << "pasted" << "";
+    QTest::addRow("Ctrl+V") << QString() << QKeySequence(Qt::CTRL | Qt::Key_V) << true << pasted << openedTags << "pasted" << "";
+    QTest::addRow("Paste Fact") << "mnu_PasteFact" << none << true << pasted << openedTags << "pasted" << "";
+    QTest::addRow("buffer item 1") << "mnu_bfact1(0)" << none << true << pasted << openedTags << "pasted" << "";
+    QTest::addRow("Ctrl+C") << QString() << QKeySequence(Qt::CTRL | Qt::Key_C) << true << unchanged << unchangedTags << "very common" << "";
+    QTest::addRow("Copy Fact") << "mnu_CopyFact" << none << true << unchanged << unchangedTags << "very common" << "";
+    QTest::addRow("the fact menu's Copy Fact") << "mnu_PopCopy" << none << true << unchanged << unchangedTags << "very common" << "";
     QTest::addRow("Delete Fact outside a fact box says why")
-        << "mnu_DeleteFact" << none << false << unchanged << "pasted" << "You must first select a fact to Delete.";
+        << "mnu_DeleteFact" << none << false << unchanged << unchangedTags << "pasted" << "You must first select a fact to Delete.";
 }
 
 // One row per way a fact command comes in; what each does is the session's.
@@ -351,6 +407,7 @@
     QFETCH(QKeySequence, key);
     QFETCH(bool, inAFactBox);
     QFETCH(QStringList, facts);
+    QFETCH(QStringList, tags);
     QFETCH(QString, buffered);
     QFETCH(QString, told);
 
@@ -370,6 +427,7 @@
         else
             editorItem(editor(), qPrintable(item))->trigger();
         QCOMPARE(shownFacts(editor()).mid(0, 4), facts);
+        QCOMPARE(shownTags().mid(0, tags.size()), tags);
         QCOMPARE(program().buffer.entry(0).Text, buffered);
         // Ties the two together: a row that expects no message fails if a box appears, and a row
         // that expects one fails if none does.
@@ -380,23 +438,160 @@
         // command can be repeated without choosing the row again.
         if (inAFactBox)
             QCOMPARE(focusedRow(editor()), 1);
-        editorItem(editor(), "mnu_Save")->trigger();
-        // An answer is queued only if the database still counts as unsaved; otherwise Close asks
-        // nothing and the answer would be left over in the script that cleanup() checks.
-        if (!db().isSaved())
-            program().dialogs.answer(MessageAnswer::No);
-        editorItem(editor(), "mnu_Close")->trigger();
+        saveAndClose();
     });
     // What the rows show reaches the file, the gaps closed and the tags kept.
-    QStringList stored = facts;
-    // Derives the stored facts from the shown ones. For the insert rows, "to be", "", "very
-    // common", "from Latin esse" becomes ";I; to be", "very common", ";O; from Latin esse": blanks
-    // dropped, prefixes put back on the first and last.
-    stored.removeAll(QString());
-    stored[0] = QStringLiteral(";I; to be");
-    if (stored.last() == QLatin1String("from Latin esse"))
-        stored.last() = QStringLiteral(";O; from Latin esse");
-    QCOMPARE(factsOf(reread(path("verbs.dtb")).TermTable[1]), stored);
+    // For the insert rows, "to be", "", "very common", "from Latin esse" becomes ";I; to be",
+    // "very common", ";O; from Latin esse".
+    QCOMPARE(factsOf(reread(path("verbs.dtb")).TermTable[1]), storedAs(facts, tags));
+}
+
+void tst_FactOperations::endRowsKeepTheirTags_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("facts");
+    QTest::addColumn<QStringList>("tags");
+    // What a cut puts at the front of the buffer; empty for the other commands.
+    QTest::addColumn<QString>("cutText");
+    QTest::addColumn<QString>("cutCode");
+
+    const QStringList withoutFirst{"very common", "from Latin esse", "", ""};
+    const QStringList withoutFirstTags{"[none]", "Origin"};
+    const QStringList withoutLast{"to be", "very common", "", ""};
+    const QStringList withoutLastTags{"Irregular", "[none]"};
+    QTest::addRow("delete the first fact") << "mnu_DeleteFact" << 0 << withoutFirst << withoutFirstTags << "" << "";
+    QTest::addRow("delete the last fact") << "mnu_DeleteFact" << 2 << withoutLast << withoutLastTags << "" << "";
+    QTest::addRow("cut the first fact") << "mnu_CutFact" << 0 << withoutFirst << withoutFirstTags << "to be" << "I";
+    QTest::addRow("cut the last fact") << "mnu_CutFact" << 2 << withoutLast << withoutLastTags << "from Latin esse" << "O";
+    // Each paste at a fact brings the other tag than the fact it pushes down, so a tag left behind
+    // in the row would show.
+    QTest::addRow("paste at the first fact")
+        << "mnu_PasteFact" << 0 << QStringList{"newest", "to be", "very common", "from Latin esse"}
+        << QStringList{"Origin", "Irregular", "[none]", "Origin"} << "" << "";
+    QTest::addRow("paste buffer item 2 at the last fact")
+        << "mnu_bfact1(1)" << 2 << QStringList{"to be", "very common", "older", "from Latin esse"}
+        << QStringList{"Irregular", "[none]", "Irregular", "Origin"} << "" << "";
+    QTest::addRow("paste below the last fact")
+        << "mnu_PasteFact" << 3 << QStringList{"to be", "very common", "from Latin esse", "newest"}
+        << QStringList{"Irregular", "[none]", "Origin", "Origin"} << "" << "";
+}
+
+// The first and the last fact of ser are the tagged ones: a command there has a tag to remove, to
+// move or to bring in.
+void tst_FactOperations::endRowsKeepTheirTags()
+{
+    QFETCH(QString, item);
+    QFETCH(int, row);
+    QFETCH(QStringList, facts);
+    QFETCH(QStringList, tags);
+    QFETCH(QString, cutText);
+    QFETCH(QString, cutCode);
+
+    loadVerbs();
+    // The entry added last comes first: "newest" is buffer item 1 and "older" item 2.
+    program().buffer.add(QStringLiteral("older"), QStringLiteral("I"));
+    program().buffer.add(QStringLiteral("newest"), QStringLiteral("O"));
+    edit(program(), [&] {
+        showTerm(QStringLiteral("ser"));
+        factBox(editor(), row)->setFocus(Qt::MouseFocusReason);
+        editorItem(editor(), qPrintable(item))->trigger();
+        verifyRows(facts, tags);
+        if (!cutText.isEmpty())
+            QCOMPARE(program().buffer.entry(0), (FactBufferEntry{cutText, cutCode}));
+        // The record holds what the rows showed.
+        saveAndReshowSer();
+        verifyRows(facts, tags);
+        saveAndClose();
+    });
+    QCOMPARE(factsOf(reread(path("verbs.dtb")).TermTable[1]), storedAs(facts, tags));
+}
+
+void tst_FactOperations::insertedRowTakesAFact_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addRow("before the first fact") << 0;
+    QTest::addRow("before the second fact") << 1;
+    QTest::addRow("before the third fact") << 2;
+}
+
+// An inserted row left empty never reaches the file, so only a fact typed into it shows that the
+// row stands in the right place there too.
+void tst_FactOperations::insertedRowTakesAFact()
+{
+    QFETCH(int, row);
+
+    QStringList facts{"to be", "very common", "from Latin esse"};
+    QStringList tags{"Irregular", "[none]", "Origin"};
+    loadVerbs();
+    edit(program(), [&] {
+        showTerm(QStringLiteral("ser"));
+        factBox(editor(), row)->setFocus(Qt::MouseFocusReason);
+        editorItem(editor(), "mnu_InsertFact")->trigger();
+        facts.insert(row, QString());
+        QCOMPARE(shownFacts(editor()).mid(0, 4), facts);
+
+        typeInto(factBox(editor(), row), QStringLiteral("typed"));
+        subcategoryBox(editor(), row)->setCurrentIndex(subcategoryBox(editor(), row)->findText(QStringLiteral("Origin")));
+        facts[row] = QStringLiteral("typed");
+        tags.insert(row, QStringLiteral("Origin"));
+        verifyRows(facts, tags);
+        saveAndReshowSer();
+        verifyRows(facts, tags);
+        saveAndClose();
+    });
+    QCOMPARE(factsOf(reread(path("verbs.dtb")).TermTable[1]), storedAs(facts, tags));
+}
+
+void tst_FactOperations::scrolledRowsActOnTheirFact_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("buffered");
+
+    QStringList nine;
+    for (int n = 1; n <= 9; ++n)
+        nine << QStringLiteral("c%1").arg(n);
+    // The command is given at c3, the third fact, which stands at index 2.
+    QStringList removed = nine;
+    removed.removeAt(2);
+    QStringList typed = nine;
+    typed.insert(2, QStringLiteral("typed"));
+    QStringList pasted = nine;
+    pasted.insert(2, QStringLiteral(";O; pasted"));
+    QTest::addRow("delete") << "mnu_DeleteFact" << removed << "pasted";
+    QTest::addRow("cut") << "mnu_CutFact" << removed << "c3";
+    QTest::addRow("copy") << "mnu_CopyFact" << nine << "c3";
+    QTest::addRow("insert and type") << "mnu_InsertFact" << typed << "pasted";
+    QTest::addRow("paste") << "mnu_PasteFact" << pasted << "pasted";
+}
+
+// With the list scrolled, a row and the fact in it have different numbers. The command has to take
+// the fact, and the facts above and below the visible rows have to stay.
+void tst_FactOperations::scrolledRowsActOnTheirFact()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, buffered);
+
+    loadVerbs();
+    program().buffer.add(QStringLiteral("pasted"), QStringLiteral("O"));
+    edit(program(), [&] {
+        showTerm(QStringLiteral("comer"));
+        QScrollBar *scroll = factScroll(editor());
+        scroll->setValue(scroll->minimum() + 1);
+        QCOMPARE(shownFacts(editor()).mid(0, 3), QStringList({"c2", "c3", "c4"}));
+
+        factBox(editor(), 1)->setFocus(Qt::MouseFocusReason);
+        editorItem(editor(), qPrintable(item))->trigger();
+        QCOMPARE(program().buffer.entry(0).Text, buffered);
+        if (item == QLatin1String("mnu_InsertFact")) {
+            QVERIFY(factBox(editor(), 1)->text().isEmpty());
+            typeInto(factBox(editor(), 1), QStringLiteral("typed"));
+        }
+        saveAndClose();
+    });
+    QCOMPARE(factsOf(reread(path("verbs.dtb")).TermTable[3]), stored);
 }
 
 void tst_FactOperations::fullTermRefusesInsertAndPaste_data()
